When a parameter text file fails to load, the data set just returns null and the log says nothing about the cause. Make the log name the file and say why it yielded no asset, so that a misspelt type or a missing parameter manager can be diagnosed.

The branch that reads parameter text has two exits that return null, and neither leaves a trace. The first is taken when `LoadFile` gives no text or `GetParamManager()` gives no manager. The second is taken after `ParseAnyParameterText` when `def` or `value` is null. These are four different causes, ranging from a set-up mistake in the program to a typo in a data file, yet a caller gets the same null for all of them. Callers such as the particle system only turn a path into a slot index, so they have no way to tell the causes apart.

I want the messages at these two exits, because only here are the causes still separate and the file name still at hand. One shared message further up could say no more than that the load failed. In the first block I test `manager` and `text` independently instead of with an else, since both can be null at once and both facts are worth knowing. The second condition has to become two, because a null `def` and a null `value` need different corrections.

`ParseAnyParameterText` finds the definition by the first token of the text and returns null when that name is not registered. Suppose "fire.psys" starts with a misspelt type name. Today the result is null with no message from this branch; afterwards the result is still null, and the log has "CSourceDataSet: no registered type name starts the text of fire.psys". An empty file has no first token, so it should get the same message, which is why the wording does not claim that a name was found. If the same file is requested without a manager, the log has "CSourceDataSet: no parameter manager for fire.psys".

Return values, the release of the text buffer and the successful path stay as they are. A failing file requested repeatedly is reported on each attempt that reaches this code, which I accept for a diagnostic. A test can install a sink with `SetDebugPrintSink`, load a text with an unregistered type name, and check for both the null result and the file name in the log. A second case without a manager should pin down the other message.

@@ -802,6 +802,11 @@
         uint8_t* text = LoadFile(name, nullptr);
         if (!text || !manager)
         {
+            // Both can be missing at once, so each is reported on its own.
+            if (!manager)
+                DebugPrintf("CSourceDataSet: no parameter manager for %s\n", name);
+            if (!text)
+                DebugPrintf("CSourceDataSet: can't read the parameter text %s\n", name);
             FreeFileBuffer(text);
             return nullptr;
         }
@@ -809,8 +814,17 @@
         CParamDef* def = manager->ParseAnyParameterText(reinterpret_cast<char*>(text), value);
         // The text is freed right after parsing, so the parsed value must not point into it.
         FreeFileBuffer(text);
-        if (!def || !value)
+        // The first token names the definition, so an empty text ends here like a misspelt type.
+        if (!def)
+        {
+            DebugPrintf("CSourceDataSet: no registered type name starts the text of %s\n", name);
             return nullptr;
+        }
+        if (!value)
+        {
+            DebugPrintf("CSourceDataSet: no parameter value could be read from %s\n", name);
+            return nullptr;
+        }
         isNew = true;
         return new CParameterAsset(def, value);
     }
